The album viewer's tests only give it album answers that arrive whole or are held back before their first byte. No test closes the connection without an answer, cuts an answer short partway, or leaves the viewer while half an answer is in. JSON that stops before its end is not tried either. These are ordinary events on a phone network. We want them covered: a broken or unfinished answer must end with the retry button showing and no records, a retry after a broken connection must load the album, and leaving partway through a body must call nothing back.

The rows around "array" in answers_data describe each answer by a body and a status, so every one of them is an answer that the server finishes sending. The unreadable ones are a record whose title has escaped quotes, an empty body, an HTML page with status 502 and an empty JSON array, and all four expect the retry button. None of them is JSON that starts as a proper album object and then stops, and none can express a connection that breaks, because a row has no way to say so.

leavingMidRequestCallsNothingBack has a similar gap. It sets stall to true, so the server holds the whole answer and the viewer is left before a single byte has arrived. Leaving once the headers and the start of the body have been sent is a different moment for the request: it then has a reply in progress that must be dropped without reaching the viewer.

TestContentServer already offers what I need. Its Response has drop, which closes the connection with no answer, cutAfterBytes, which sends the headers with the full Content-Length and then closes after that many body bytes, and stallAfterBytes, which sends a first part and holds the rest until releaseStalled. I therefore need no new helper, and each case stays a real exchange over loopback instead of a direct call to requestFailed, which would skip the network code.

For the unfinished JSON, one more row in answers_data is enough. Its body is an object with counttotal "1" and a picture list holding one titled record, but the list and the outer object are never closed. Served with status 200, it expects 0 records, the retry button, no toast and no end page, exactly as the "array" row does. It belongs there because the transfer itself succeeds and only the text is broken.

The broken connections get a test of their own, retryAfterBrokenConnection. I prefer that to adding columns to answers_data, where every existing row would have to carry values that mean nothing to it. It has three rows: closed without an answer, closed after 0 body bytes, and closed after 20 body bytes. With cutAfterBytes at 20, the two-picture album stops inside its JSON text, so the outcome should be the failed state whether the request reports an error or hands over the partial body. The test waits for the retry button, which stays visible until pressed and so is safe to poll for. It then checks that there are no records, that the share button is hidden and that the wait view has gone.

The second half of that test serves the same album whole and presses the retry button. It expects two records, the page counter at "1/2" and the retry button hidden again. I count requests relative to the number logged when the retry button appeared, and not against a fixed 2 as the retry test before it does. The network library may resend a request by itself when a connection closes before any answer, so the first attempt can probably appear in the log more than once. What matters is that one press adds exactly one request.

For leaving, I make the existing test data-driven and keep all its checks. With stallAfterBytes at -1, stall is still true and the server behaves as it does today. With 20, stall is false, 20 bytes of the three-picture album go out, and the rest is held. stalledCount covers both kinds of stall, so the wait for a count of 1 works unchanged for the new row. It shows that the server is holding the answer, though not that the viewer has already read those 20 bytes, and the test does not need to claim more.

I assert nothing about a toast after a broken connection, because whether that path shows one still has to be checked and it is not the behaviour in question. No existing check is loosened. The comment that opens the suite lists its subjects, so it should also mention answers that break off.

@@ -1,5 +1,6 @@
 // The album viewer on a real navigation stack in a window, against album answers from a loopback
-// server: what each answer builds, settled pages, drags past the end, leaving, zoom, memory warnings.
+// server: what each answer builds, answers that break off, settled pages, drags past the end, leaving,
+// zoom, memory warnings.
 #include "viewer/DetailedViewController.h"
 
 #include "data/UserDefaultsKeys.h"
@@ -79,6 +80,9 @@
     void answers_data();
     void answers();
     void retryAfterFailure();
+    void retryAfterBrokenConnection_data();
+    void retryAfterBrokenConnection();
+    void leavingMidRequestCallsNothingBack_data();
     void leavingMidRequestCallsNothingBack();
     void leavesOnce();
     void escapeLeavesLikeTheReturnButton();
@@ -274,6 +278,8 @@
     QTest::newRow("empty body") << QByteArray() << 200 << "" << 0 << true << false << false;
     QTest::newRow("html") << QByteArray("<html>oops</html>") << 502 << "" << 0 << true << false << false;
     QTest::newRow("array") << QByteArray("[]") << 200 << "" << 0 << true << false << false;
+    QTest::newRow("unfinished JSON") << QByteArray(R"({"counttotal":"1","picture":[{"title":"T0"})") << 200
+                                     << "" << 0 << true << false << false;
     QTest::newRow("counttotal 0") << album(pictures(2), "0") << 200 << "YES" << 0 << false << true << false;
     QTest::newRow("no picture, end page alone")
         << QByteArray(R"({"counttotal":"4"})") << 200 << "YES" << 0 << false << false << true;
@@ -322,11 +328,58 @@
     QCOMPARE(m_server->requestCount(kPath), 2);
 }
 
+void tst_DetailedViewController::retryAfterBrokenConnection_data()
+{
+    QTest::addColumn<bool>("drop");
+    QTest::addColumn<int>("cutAfterBytes"); // -1 not cut
+
+    QTest::newRow("closed without an answer") << true << -1;
+    QTest::newRow("closed before the body") << false << 0;
+    QTest::newRow("closed inside the body") << false << 20;
+}
+
+void tst_DetailedViewController::retryAfterBrokenConnection()
+{
+    TestContentServer::Response broken;
+    broken.body = album(pictures(2));
+    broken.contentType = "application/json";
+    QFETCH(bool, drop);
+    broken.drop = drop;
+    QFETCH(int, cutAfterBytes);
+    broken.cutAfterBytes = cutAfterBytes;
+    m_server->setResponse(kPath, broken);
+    push();
+    QTRY_VERIFY_WITH_TIMEOUT(!View::isHidden(m_viewer->csButton()), kAnswerTimeout);
+    QCOMPARE(m_viewer->picListArray().size(), 0);
+    QVERIFY(View::isHidden(m_viewer->shareButton()));
+    QVERIFY(!m_viewer->waitA()->greenBack() || !m_viewer->waitA()->greenBack()->parentWidget());
+
+    // The network may have resent the broken request by itself: count from here.
+    const int asked = m_server->requestCount(kPath);
+    m_server->setBody(kPath, broken.body, 200, "application/json");
+    emit m_viewer->csButton()->touchUpInside();
+    waitForPages(2);
+    QTRY_VERIFY_WITH_TIMEOUT(!View::isHidden(m_viewer->shareButton()), kAnswerTimeout);
+    QVERIFY(View::isHidden(m_viewer->csButton()));
+    QCOMPARE(m_viewer->pageCount()->text(), QStringLiteral("1/2"));
+    QCOMPARE(m_server->requestCount(kPath), asked + 1);
+}
+
+void tst_DetailedViewController::leavingMidRequestCallsNothingBack_data()
+{
+    QTest::addColumn<int>("stallAfterBytes"); // -1 the whole answer is held
+
+    QTest::newRow("before any answer") << -1;
+    QTest::newRow("inside the body") << 20;
+}
+
 void tst_DetailedViewController::leavingMidRequestCallsNothingBack()
 {
+    QFETCH(int, stallAfterBytes);
     TestContentServer::Response stalled;
     stalled.body = album(pictures(3));
-    stalled.stall = true;
+    stalled.stall = stallAfterBytes < 0;
+    stalled.stallAfterBytes = stallAfterBytes;
     m_server->setResponse(kPath, stalled);
     push();
     QTRY_COMPARE_WITH_TIMEOUT(m_server->stalledCount(), 1, kAnswerTimeout);
